The activation tests switch in one direction: every table case selects the second track, and the checks are tied to it. Selecting the first track is therefore not covered, though index 0 is the one most easily confused with no track. The table also does not check that the selected track's notes are resynced when its input is reset. Please cover activation for both tracks, including switching there and back and selecting the same track again, and check the resync. Also cover resetting a track again after its clip has moved. The program's behaviour stays as it is.

The table in FollowsForceAndTheActiveTrack has a selected column, but every row puts 1 in it, and the checks ignore the column. They compare live_input(1), refreshed(1) and the literal 1u, and they treat track 0 as the bystander. So the table looks general in its selection when it really describes one direction of switching. A fault that shows only when the first track is selected would pass it.

Index 0 deserves its own rows because active_track is an optional index. The classic mistake with such a value is to read index 0 as "none", or to compare through value_or(0). With selected 0 and active nullopt, a value_or(0) comparison would call the track already active and skip the reset. The present row for "no track was active" selects 1, and 1 differs from 0 as well as from nullopt, so that mistake would go unnoticed.

Adding rows alone does not work. Take a row with selected 0, active 1 and force false, which should reset and refresh. Under the present checks, live_input(1) still holds kStrayNote, so the comparison with all_keys_off() gives false while expect_reset is true, and the check fails on a correct program. Once the checks read c.selected, the same row looks at live_input(0), finds the note-offs and passes, and 1 - c.selected names track 1 as the one that must keep its marker.

The selected field then has no reason to be optional. The table holds no row without a selection, and an index that the checks use directly is better as a plain std::size_t. The existing rows already write 1 there, so they stay as they are. The active field remains optional, since nullopt is one of its real cases. I put the new rows after the existing ones, so the comment that speaks of the fourth case stays true.

The second weakness is what the table accepts as a reset. It looks at the live input and the test tone, but not at the notes, although resyncing them is part of what a reset does to the selected track. An activation that silenced the input by itself and forgot the notes would pass. I add a helper, notes_resynced, which compares both the project's midi_notes and the engine's list with flatten_track_notes, and which refuses an empty list so that two empty lists cannot count as agreement.

I ask for that resync in the rows that expect a reset and make no claim about notes in the others. Whether a forced refresh alone leaves the note lists untouched is not something these checks establish, so an expectation there would be a guess. The helper also compares the project's list first, and the engine's snapshot is read only after that comparison succeeds.

The table has another limit: it writes active_track by hand before each call. It checks the value the command leaves behind, but never lets the next activation start from it. A sequence does. I start with track 0 active, select 1, activate, activate again, then select 0 and do the same. The first call for each track must reset and refresh, and the second must leave everything alone, because the first call has already made that track active.

To see whether the second call leaves things alone, the traces have to be back in place, because the first call has wiped them. Calling prepare() is not an option, since it goes through use_tracks, which clears active_track, and that is exactly the state the sequence wants to carry over. So I split the planting of the marker, the stray notes and the test tone into plant_traces, and prepare() calls it last.

That split moves the marker from the local Track objects to app->project.tracks after use_tracks has run. The result for refreshed() is the same, because it reads the project's tracks. The tracks have no instrument, so building their runtimes probably does not depend on the stored parameter names. The comment above prepare() explains the old order, with the marker before use_tracks and the notes after it, so it has to change along with the code. The comment at the top of the tests also says that each test runs one command, which the sequence makes untrue.

For the reset on its own, what is missing is a second run. At first the track's clip starts at beat 8 and its note at 9, so the first reset writes one note at 9. If I then replace the clip with one starting at 12, its note starts at 13, and a second reset must leave exactly that note. Code that appended to the derived list would leave notes at both 9 and 13. The live input must also equal all_keys_off() again, which rules out a second set of note-offs being queued after the first.

I compare the moved case with the clip's own midi_notes as well as with the flattened list. A clip that does not repeat gives its stored notes as they are, and this clip has no source length of its own, so one note is the whole answer. That keeps the expectation independent of the flattening function, whereas the helper alone would follow any error in it.

I considered writing a separate test for each direction instead of widening the table. That would repeat the same five checks with swapped indices, and the existing rows would still carry a column that nothing varies. Using the column gives four more cases for four more lines, and c.what still names the failing row. The sequence test stays separate because its point is the state carried between calls, which the table deliberately resets. There I use SCOPED_TRACE, so that a failure says which track was selected.

@@ -18,8 +18,9 @@
 
 // Checks reset_selected_track_input and activate_selected_track on an app with two tracks. The
 // fixture first plants traces that the commands should wipe: this note in the live input, a marker
-// parameter list, and a running test tone. Each test picks the selected and active track, runs one
-// command, and sees from the remaining traces which track was touched. Activation resets the input
+// parameter list, and a running test tone. Each test picks the selected and active track, runs a
+// command, and sees from the remaining traces which track was touched; a test that runs several
+// commands plants the traces again where it needs them. Activation resets the input
 // when the active track changes, and refreshes the parameter list on a change or when forced.
 constexpr MidiEvent kStrayNote = midi_note_on(3, 60, 100);
 
@@ -49,16 +50,20 @@
     // refresh_track replaces, and their live input holds a stray note.
     TrackActivation() { prepare(); }
 
-    // Puts the whole starting state back, so a test can call it again between cases. The marker
-    // has to be set before use_tracks receives the tracks, and the stray notes after it, because
-    // they go into the runtimes of those tracks.
+    // Puts the whole starting state back, so a test can call it again between cases. The traces
+    // come last, because they go into the tracks and runtimes that use_tracks puts in place.
     void prepare() {
         Track first = instrument_track(std::nullopt);
         first.clips = {clip_with_note(0.0f)};
         Track second = instrument_track(std::nullopt);
         second.clips = {clip_with_note(8.0f)};
-        for (Track* track : {&first, &second}) track->instrument_params = params_named({"marker"});
         use_tracks({first, second});
+        plant_traces();
+    }
+
+    // Plants the traces alone; the selected and the active track stay as the last command left them.
+    void plant_traces() {
+        for (Track& track : app->project.tracks) track.instrument_params = params_named({"marker"});
         for (TrackRuntime& runtime : app->track_runtimes) runtime.state->live_midi.set({kStrayNote});
         app->engine->test_tone_on = true;
     }
@@ -66,6 +71,11 @@
     // The index is unchecked, so ask only for tracks that still have a runtime.
     std::vector<MidiEvent> live_input(std::size_t t) { return app->track_runtimes[t].state->live_midi.get(); }
     std::vector<PianoRollNote> engine_notes(std::size_t t) { return *app->track_runtimes[t].state->notes.get(); }
+    // The project and the engine both hold the notes of the track's clips; empty lists do not count.
+    bool notes_resynced(std::size_t t) {
+        const std::vector<PianoRollNote> flattened = flatten_track_notes(app->project.tracks[t]);
+        return !flattened.empty() && app->project.tracks[t].midi_notes == flattened && engine_notes(t) == flattened;
+    }
     // A track without instrument gets the default CC lane names on refresh, so these names in
     // place of the marker show that the refresh ran.
     bool refreshed(std::size_t t) const {
@@ -90,6 +100,20 @@
     EXPECT_EQ(engine_notes(1), flattened);
 }
 
+TEST_F(TrackActivation, ResetAgainFollowsAMovedClip) {
+    app->selected_track = 1;
+    reset_selected_track_input(*app);
+    const Clip moved = clip_with_note(12.0f);
+    app->project.tracks[1].clips = {moved};
+
+    reset_selected_track_input(*app);
+
+    // The note of the first reset is gone, and the note-offs are there once, not twice.
+    EXPECT_EQ(app->project.tracks[1].midi_notes, moved.midi_notes);
+    EXPECT_TRUE(notes_resynced(1));
+    EXPECT_EQ(live_input(1), all_keys_off());
+}
+
 TEST_F(TrackActivation, ResetWithoutSelectionOnlyEndsTheTestTone) {
     app->selected_track.reset();
 
@@ -116,7 +140,7 @@
 TEST_F(TrackActivation, FollowsForceAndTheActiveTrack) {
     struct Case {
         const char* what;
-        std::optional<std::size_t> selected;
+        std::size_t selected;
         std::optional<std::size_t> active;
         bool force;
         bool expect_reset;
@@ -131,6 +155,11 @@
         {"the active track again, not forced", 1, 1, false, false, false},
         {"the active track again, forced", 1, 1, true, false, true},
         {"another track, forced", 1, 0, true, true, true},
+        // Index 0 is a track like any other and must not be taken for "none".
+        {"the first track becomes active", 0, 1, false, true, true},
+        {"the first track, no track was active", 0, std::nullopt, false, true, true},
+        {"the first track again, not forced", 0, 0, false, false, false},
+        {"the first track again, forced", 0, 0, true, false, true},
     };
     for (const Case& c : cases) {
         // Every case needs fresh traces, since a reset or refresh in the case before has wiped
@@ -141,12 +170,40 @@
 
         activate_selected_track(*app, c.force);
 
-        EXPECT_EQ(live_input(1) == all_keys_off(), c.expect_reset) << c.what;
+        EXPECT_EQ(live_input(c.selected) == all_keys_off(), c.expect_reset) << c.what;
         EXPECT_EQ(!app->engine->test_tone_on, c.expect_reset) << c.what;
-        EXPECT_EQ(refreshed(1), c.expect_refresh) << c.what;
-        // Track 0 keeps its marker even where it was the active track until now.
-        EXPECT_FALSE(refreshed(0)) << c.what;
-        EXPECT_EQ(app->active_track, 1u) << c.what;
+        if (c.expect_reset) {
+            EXPECT_TRUE(notes_resynced(c.selected)) << c.what;
+        }
+        EXPECT_EQ(refreshed(c.selected), c.expect_refresh) << c.what;
+        // The other track keeps its marker even where it was the active track until now.
+        EXPECT_FALSE(refreshed(1 - c.selected)) << c.what;
+        EXPECT_EQ(app->active_track, c.selected) << c.what;
+    }
+}
+
+TEST_F(TrackActivation, SwitchingThereAndBackActivatesEachTrackOnce) {
+    app->active_track = 0;
+    // From here on the commands alone set the active track.
+    for (const std::size_t selected : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("track " + std::to_string(selected));
+        plant_traces();
+        app->selected_track = selected;
+
+        activate_selected_track(*app, false);
+
+        EXPECT_EQ(live_input(selected), all_keys_off());
+        EXPECT_TRUE(notes_resynced(selected));
+        EXPECT_TRUE(refreshed(selected));
+
+        // The track is active now, so the same call again leaves the new traces alone.
+        plant_traces();
+        activate_selected_track(*app, false);
+
+        EXPECT_EQ(live_input(selected), std::vector<MidiEvent>{kStrayNote});
+        EXPECT_TRUE(app->engine->test_tone_on);
+        EXPECT_FALSE(refreshed(selected));
+        EXPECT_EQ(app->active_track, selected);
     }
 }
 
